The About window gives its title, version, notice and security link fixed rectangles, and the window itself a fixed size. A text that comes out larger than its rectangle, because the desktop uses a higher font DPI or substitutes a wider typeface, is cut off, and nothing below it makes room. When the window opens, each of these four texts should be shown in full, the parts below should move down as needed, and the window should be large enough to hold them. Where the texts already fit, the window should look exactly as it does today.

The constructor sets the fonts in points and the places in pixels. The title is 24 point bold in a rectangle of 264 by 54, the version is 11 point in 260 by 22, and the notice gets 352 by 72. The window is resized to 400 by 250 before any text is known. Those numbers hold only while points convert to pixels at the usual rate and the requested typeface is installed.

When either assumption fails, a text needs more pixels than its rectangle offers. At 96 DPI, 24 points are 32 pixels, but at 192 DPI they are 64, which is already more than the 54 pixels of the title's height. A QLabel paints only inside its own rectangle, so the excess is lost. The link is the one part that measures its text, and only its width: its top stays at 200, its height at 26, and the window does not widen for it.

One remedy would be a QGridLayout with size constraints. I decide against it because it would bring the style's own margins and spacings, and the present picture has deliberate offsets, such as the version starting 2 pixels right of the title and 2 pixels above the title's bottom edge. Rebuilding those offsets from spacers would be more work than stating them, and the ordinary appearance would probably shift by a few pixels. Smaller fonts would also avoid the cut, but they would defeat the user who asked for larger ones.

So I keep the present rectangles as least sizes. A small helper, placeLabel, puts a label at a given point with the larger of its least size and its sizeHint, taken separately for width and height through QSize::expandedTo. The size hint of a label without word wrap covers its longest line and all its line breaks, which is what the notice with its several lines needs. The hint depends on font and text, so each label has to be placed after both are set, whereas today setGeometry comes first.

The vertical positions then follow from the part above. The version starts at the bottom edge of the title minus 2, the notice 24 below the version, and the link 16 below the notice. With the least sizes this gives 14 + 54 - 2 = 66, then 66 + 22 + 24 = 112, then 112 + 72 + 16 = 200, which are exactly the present tops. I compute edges as position plus size, because QRect::right() and QRect::bottom() return one less than that for historical reasons, and such an error would add up from part to part.

The window size comes last. I take the rightmost edge of the four texts plus 20 and the bottom edge of the link plus 24, and expand the size of 400 by 250 to that. The 20 comes from the title, which ends at 116 + 264 = 380 in a window 400 wide; a margin of 24 would widen the window even when everything fits. The 24 comes from the link, which ends at 226 in a window 250 high. I avoid childrenRect(), because it skips hidden children, and the children of a window that has not been shown yet still count as hidden.

Suppose the title's size hint is 300 by 80 and the other texts fit. Today the title keeps 264 by 54 and is cut in both directions. With the new placement it gets 300 by 80, so it ends at 416 horizontally and 94 vertically. The version moves to 92, the notice to 138 and the link to 226, each 26 lower than before, and the window becomes 436 by 276. If instead only the notice is too wide, with a hint of 420 by 60, its label becomes 420 by 72, the window widens to 464, and its height stays at 250.

The link keeps its left edge at 14 and its width of text plus 20, so its text still lines up with the notice at 24. Its height becomes the larger of 26 and the font height plus 4, which changes nothing until the font is taller than 22 pixels. I measure the font directly here instead of using the button's sizeHint, since that hint includes padding chosen by the style and would make the height differ between desktops. A long link now also counts towards the window's width, where today anything past 400 is cut by the window's edge.

Callers are not affected in what they use: the constructor, the accessors and the securityReportRequested signal stay as they are. The final size is known before the constructor returns, so showOverOwner, which centres a secondary window over its owner, can work with the grown size. The comment at the top speaks of fixed positions and would become false, so it has to describe the new placement.

A test should compare geometry with hints rather than with font-dependent numbers. In both languages, each label should be at least as large as its sizeHint, each text should start no higher than the arithmetic from the part above allows, and all of them should lie inside the window's rectangle. Running the same checks with a larger font DPI exercises the growth. Where all hints fit the least sizes and the link is short enough, the window should still measure 400 by 250, with the link's top at 200.

@@ -1,10 +1,14 @@
 /*
- * Builds the About window once, at fixed positions, with its texts picked in the language of that
- * moment. The logo is painted on the spot, and the link-like button passes its click on as a
+ * Builds the About window once, with its texts picked in the language of that moment. The parts
+ * are placed from top to bottom at least sizes that grow with their texts, and the window grows
+ * with them. The logo is painted on the spot, and the link-like button passes its click on as a
  * signal instead of opening anything. Colours are kept apart from the layout: applyTheme sets them
  * through the hook registered at the end of the constructor.
  */
 #include "gui/output/about_window.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "core/presentation/help_texts.h"
 #include "core/presentation/texts.h"
@@ -18,6 +22,25 @@
 namespace {
 // Used for both the label and the drawing, so the pixmap fits its label without scaling.
 constexpr int logoSide = 72;
+
+// The version moves up into the blank strip at the bottom of the title's label.
+constexpr int versionOverlap = 2;
+// The blank heights above the notice and above the link.
+constexpr int contactGap = 24;
+constexpr int securityGap = 16;
+// What stays free right of the widest text and below the link.
+constexpr int rightMargin = 20;
+constexpr int bottomMargin = 24;
+
+// The first pixel past the widget; QRect's right() and bottom() are one less.
+int rightEdge(const QWidget& widget) { return widget.x() + widget.width(); }
+int bottomEdge(const QWidget& widget) { return widget.y() + widget.height(); }
+
+// Gives the label its least size, or more where its text needs it. The label must have its font
+// and text already, since both decide the size hint.
+void placeLabel(QLabel& label, const QPoint& topLeft, const QSize& leastSize) {
+    label.setGeometry(QRect(topLeft, leastSize.expandedTo(label.sizeHint())));
+}
 }
 
 AboutWindow::AboutWindow(const Presentation& presentation, QWidget* owner)
@@ -32,6 +55,7 @@
     const bool en = m_isEnglish;
     const QString face = toQString(texts::fontFace.pick(en));
     setWindowTitle(toQString(texts::aboutCaption.pick(en)));
+    // The least size: the window grows from it once all the parts are placed.
     resize(400, 250);
     // Set on the window first: the notice label inherits this font, and font() below takes it as
     // the base for the link.
@@ -40,17 +64,18 @@
     m_logo->setGeometry(24, 22, logoSide, logoSide);
     m_logo->setPixmap(paintAboutLogo(logoSide));
 
-    m_title->setGeometry(116, 14, 264, 54);
+    // From here on each part hangs from the one above it, so the order of placing matters.
     m_title->setFont(QFont(face, 24, QFont::Bold));
     m_title->setText(toQString(texts::productName.pick(en)));
+    placeLabel(*m_title, QPoint(116, 14), QSize(264, 54));
 
-    m_version->setGeometry(118, 66, 260, 22);
     m_version->setFont(QFont(face, 11));
     m_version->setText(toQString(texts::version) + toQString(texts::editionSuffix.pick(en)));
+    placeLabel(*m_version, QPoint(118, bottomEdge(*m_title) - versionOverlap), QSize(260, 22));
 
-    m_contact->setGeometry(24, 112, 352, 72);
     m_contact->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_contact->setText(toDisplayText(texts::aboutContact.pick(en)));
+    placeLabel(*m_contact, QPoint(24, bottomEdge(*m_version) + contactGap), QSize(352, 72));
 
     // A flat, underlined button reads as the link it is; its text lines up with the notice.
     m_security->setFlat(true);
@@ -62,8 +87,18 @@
     // Measured after font and text are set, since both decide the width. The 20 extra pixels leave
     // 10 on each side of the centred text, so it starts at 14 + 10 = 24, the left edge of the logo
     // and the notice.
-    const int textWidth = m_security->fontMetrics().horizontalAdvance(m_security->text());
-    m_security->setGeometry(14, 200, textWidth + 20, 26);
+    const QFontMetrics metrics = m_security->fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(m_security->text());
+    // The height is measured too, so that a tall font is not cut.
+    const int linkHeight = std::max(26, metrics.height() + 4);
+    m_security->setGeometry(14, bottomEdge(*m_contact) + securityGap, textWidth + 20, linkHeight);
+
+    // The children are still hidden here and childrenRect() would skip them, so their edges are
+    // compared one by one.
+    const int textsRight = std::max({rightEdge(*m_title), rightEdge(*m_version),
+                                     rightEdge(*m_contact), rightEdge(*m_security)});
+    resize(size().expandedTo(
+        QSize(textsRight + rightMargin, bottomEdge(*m_security) + bottomMargin)));
     m_security->setToolTip(toQString(texts::securityCertificateTip.pick(en)));
     // Signal to signal: the click is forwarded with no slot in between.
     connect(m_security, &QPushButton::clicked, this, &AboutWindow::securityReportRequested);
